`shaker` and `click` each carry their own copy of the same rendering loop: seeded noise through a filter, with a short linear attack and an exponential decay. They differ only in their settings, yet a fix to the envelope or the loop has to be made twice. Keep that logic in one place, with both functions keeping their signatures and producing the same samples as today.

`shaker` and `click` have the same body. Each one sizes a buffer with `length`, seeds a `Noise`, builds a `Biquad`, and then fills the buffer with `vel * amp` times the filtered noise, where `amp` is `std::min(1.0, t / attack)` multiplied by `std::exp(-t / decay)`. What differs is only the settings. `shaker` lasts 0.09 s, uses a high-pass at 6000 Hz, an attack of 0.004 and a decay of 0.022. `click` lasts `decay * 7.0`, uses a band-pass at `freq`, an attack of 0.0005 and the caller's decay, and multiplies the result by `3.0f`. Nothing in the code says that the two loops belong together, so a change to one can easily miss the other.

I want one file-local function, `noiseBurst`, that takes these settings as parameters and owns the loop. It receives the `Biquad` by value, because the filter type is a real difference between the two callers and each call needs fresh filter state anyway. The `Noise` is still built from the seed inside each call, so one render cannot influence the next. I leave `whoosh` out: its band is swept from one frequency to another, so it would need a retuning path that neither of these two functions has.

The detail that needs care is the `3.0f`. Folding it into `vel` would save a parameter, but `click` currently rounds `vel * amp` to `float`, multiplies by the filter output, and only then by 3. Moving the factor inside the cast could change the last bit of some samples, and the synthesiser is meant to write the same files every time. So I pass a separate `float` gain and apply it last. `shaker` passes `1.0f`, and multiplying a `float` by one leaves it unchanged.

Two examples at 22050 Hz show the equivalence. `shaker` gets 1985 samples, and at sample 441, where t is 0.02 s, the attack factor is capped at 1 and `amp` is exp(-0.02 / 0.022), about 0.403. `click` with a decay of 0.01 gets 1544 samples, and at the same t its `amp` is exp(-2), about 0.135, so with the gain of 3 the filtered noise is scaled by about 0.406 times `vel`. The shared function computes the same expressions in the same order, so both results hold before and after. The first sample is still silent in both, because t is zero there.

The attack and the decay are divisors, so both must be above zero. That is already true of the `decay` passed to `click`, and I state it in the comment on the helper. The signatures and the default `vel` stay as they are, so callers need no change. A useful test would render both functions with fixed seeds, compare length and samples exactly against buffers saved beforehand, and include a `vel` other than 1 so that the rounding order is exercised.

@@ -54,6 +54,21 @@
         // The gain starts at exactly zero and reaches about 63% after `attack` seconds, which
         // softens the onset.
         out[i] *= static_cast<float>(vel * (1.0 - std::exp(-t / attack)));
+    }
+    return out;
+}
+
+// A burst of filtered noise: a straight rise over `attack` seconds times a fall by 1/e every `decay`
+// seconds. Both are divisors, so they must be above zero. `gain` makes up for the level that the
+// filter takes away.
+Samples noiseBurst(int rate, double seconds, std::uint32_t seed, Biquad filter, double attack,
+                   double decay, double vel, float gain) {
+    Samples out(length(rate, seconds));
+    Noise noise(seed);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / rate;
+        const double amp = std::min(1.0, t / attack) * std::exp(-t / decay);
+        out[i] = static_cast<float>(vel * amp) * filter.run(noise.next()) * gain;
     }
     return out;
 }
@@ -301,15 +316,7 @@
 }
 
 Samples shaker(int rate, std::uint32_t seed, double vel) {
-    Samples out(length(rate, 0.09));
-    Noise noise(seed);
-    auto hp = Biquad::highpass(rate, 6000, 0.7);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
-        const double amp = std::min(1.0, t / 0.004) * std::exp(-t / 0.022);
-        out[i] = static_cast<float>(vel * amp) * hp.run(noise.next());
-    }
-    return out;
+    return noiseBurst(rate, 0.09, seed, Biquad::highpass(rate, 6000, 0.7), 0.004, 0.022, vel, 1.0f);
 }
 
 Samples woodblock(int rate, double freq, double vel) {
@@ -331,15 +338,7 @@
 
 Samples click(int rate, double freq, double decay, std::uint32_t seed, double vel) {
     // Seven time constants bring the burst below 0.1% before it is cut.
-    Samples out(length(rate, decay * 7.0));
-    Noise noise(seed);
-    auto bp = Biquad::bandpass(rate, freq, 2.5);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
-        const double amp = std::min(1.0, t / 0.0005) * std::exp(-t / decay);
-        out[i] = static_cast<float>(vel * amp) * bp.run(noise.next()) * 3.0f;
-    }
-    return out;
+    return noiseBurst(rate, decay * 7.0, seed, Biquad::bandpass(rate, freq, 2.5), 0.0005, decay, vel, 3.0f);
 }
 
 Samples whoosh(int rate, double seconds, double from, double to, std::uint32_t seed, double vel) {
